setUpGameForNewLevel should return the play field to a neutral state, but it leaves traces of the level before. It clears only eight numbered sparks, although a nine-item level can leave nine. It also puts items back at their start places while flags for an unfinished drop, return or slide into a slot stay set, so an item can enter the new level with old movement pending. Please make the reset clear all nine sparks and those item flags. The item count is also repeated as bare numbers through a long function, so restructure the reset into clear steps that cannot disagree about it.

setUpGameForNewLevel runs between two levels and has one job: whatever the previous level did to the field must be undone before createGame lays out the next one. I read it with that job in mind and look for state that a level can change and that the reset does not restore. There are two such gaps, and both are easy to miss because the function does most of its work inline.

The first gap is the spark cleanup. The present loop runs i from 0 while i < 8 and destroys the objects named "Particle0" to "Particle7". ParticleScript names each spark "Particle" plus its running number i and then advances i, and an item leaves a spark when it comes to rest in its holder. A nine-layout level has nine items, so its sparks run up to "Particle8", which the loop never looks for.

The numbers make this concrete. After a finished nine-item level, ParticleScript::i is 9 and the names in use are "Particle0" to "Particle8". The present code destroys the first eight if they are still in the scene and sets i back to 0, so "Particle8" is left to whatever else may remove it. With the bound at 9, the loop also asks for "Particle8" and destroys it. After an eight-item level the extra lookup finds no spark, and eng::destroy accepts a null pointer, so nothing else changes there.

A spark may well have a limited lifetime of its own, in which case the leftover is often gone before the reset. I have not checked that, and it should not matter: the reset already removes the other eight explicitly, and the ninth deserves the same treatment. Because numbering restarts at 0, a surviving "Particle8" could also share its name with a spark of the following level.

The second gap is in resetItem. It restores the position, rotation, name, renderer and colliders, and on the Item component it sets Position to 1 and TouchFlag to false. Item has three more flags that describe movement in progress: ControlDragFlag is set on release, BackFlag means that a slot refused the item, and TrueSlotFlag means that the right slot accepted it and it is sliding in. The reset touches none of these three.

Take child 0 of the eight layout with TrueSlotFlag true because it is halfway into its holder. The present code puts it back at (-7.2, -0.48, 0) with Position 1 and TouchFlag false, but TrueSlotFlag stays true. On a following update it would probably resume the slide toward the old TrueSlot and be counted as placed in a level where nobody has moved it. With the flag cleared, the item stands at the same place with no slide left to resume.

In ordinary play this is rare, since a level ends only when every item is placed. The method is public, however, and it is also registered as an operation that scene files can bind to, so it can be called in the middle of a level. DragDrop::levelReset runs first and ends a drag as if the finger had lifted, which probably sets ControlDragFlag on the held item just before the items are reset. Clearing the flags in resetItem comes after that call, so it covers this path too.

I leave the TrueSlot vector alone. It is only a target, and it should have no effect while TrueSlotFlag is false. I also do not touch Properity or imageName, because they describe the item's content, which is the business of the level builders and not of the neutral state.

Changing the 8 to a 9 would fix the sparks, but it would leave the reason for the slip in place. The count appears as an 8 in the item loop, as a special case for the ninth child after it, as another 8 in the spark loop, and as a written-out list in freshItemValues. I want one constant for the largest number of items, used both for the fresh item values and for the sparks. freshItemValues then fills its vector with std::iota starting at 1, which yields the same 1 to 9 in the same order and needs the numeric header.

I considered using ParticleScript::i as the bound, since it records how many sparks were made. That would tie the cleanup to finding the "EffectScript" object, and today the sparks are removed even when that object or its component is missing. A fixed bound keeps that property. The numbering is still reset only when the component exists, and both actions belong in one helper because they concern the same sparks.

For the items, the lists of start places already say how many there are. A helper that takes a group and its list can hide the group and walk the list, which replaces the shared loop and the separate line for child 8. Object::child returns nullptr when the index is out of range and resetItem returns on null, so a group with fewer children is still safe. A shortened list resets fewer items, as it does now. A list longer than the built-in one would now be followed to its end, which seems the natural meaning of a public list of places.

The order of operations shifts slightly. Today both groups are hidden first and then child i of the eight layout and child i of the nine layout are reset alternately; afterwards each group is hidden and reset as a whole. The two groups are separate objects, and resetItem works only on the item it is given, so I see no dependence between them. Each group is still hidden before its own items are moved and lose their colliders.

The hint hand gets its own function as well, with the same behaviour: disable Tutorial, return the hand to FirstPosition, then collect the children from index 1 onward and destroy them. Collecting before destroying has to stay, because destroying while indexing might alter the child list. The comments that explain the rest place and child 0 move with the code. All of the helpers fit in the file's unnamed namespace, since they need only the objects they are given or can find by name, so the class interface stays as it is.

A test should create "Particle0" to "Particle8", call setUpGameForNewLevel, and expect that no spark remains and that ParticleScript::i is 0. Another should set ControlDragFlag, BackFlag and TrueSlotFlag on items of both layouts and expect all three to be false afterwards. It is also worth pinning that child 8 of the nine layout returns to its place as "Item9", because that case loses its dedicated line. An eight-item level should come out of the reset as it does now, apart from the cleared flags.

@@ -1,6 +1,7 @@
 #include "game/levels/game_controller.h"
 
 #include <exception>
+#include <numeric>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
-std::vector<int> freshItemValues() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+// Items of the largest layout. A level leaves at most one spark per item, so
+// this bounds the sparks as well.
+constexpr int kMostItems = 9;
 
-// Puts one item object back at its start place, as "Item" + number.
+// The item numbers 1..kMostItems in order.
+std::vector<int> freshItemValues() {
+  std::vector<int> values(kMostItems);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// Puts one item object back at its start place, as "Item" + number, with no
+// drop, return or slide of the previous level still pending.
 void resetItem(eng::Object* item, const eng::Vec3& position, int number) {
   if (!item) return;
   item->setLocalPosition(position);
@@ -38,10 +49,50 @@
   if (auto* it = item->getComponent<Item>()) {
     it->Position = 1;
     it->TouchFlag = false;
+    it->ControlDragFlag = false;
+    it->BackFlag = false;
+    it->TrueSlotFlag = false;
   }
   // Builders add a fresh collider; any left from the level goes (one, unless
   // something added more).
   for (auto* box : item->getComponents<eng::BoxCollider2D>()) item->destroyComponent(box);
+}
+
+// Hides a layout group and resets its items: child i goes to places[i] as
+// "Item" + (i + 1). Children without a place are left alone.
+void resetGroup(eng::Object* group, const std::vector<eng::Vec3>& places) {
+  if (!group) return;
+  group->setActive(false);
+  for (size_t i = 0; i < places.size(); ++i) resetItem(group->child(i), places[i], int(i) + 1);
+}
+
+void hideObject(eng::Object* object) {
+  if (object) object->setActive(false);
+}
+
+// Removes the sparks of the previous level; their numbering starts at 0 again.
+void clearSparks() {
+  for (int i = 0; i < kMostItems; ++i) eng::destroy(eng::find("Particle" + std::to_string(i)));
+  if (eng::Object* effects = eng::find("EffectScript")) {
+    if (auto* ps = effects->getComponent<ParticleScript>()) ps->i = 0;
+  }
+}
+
+// Stops the hint hand, puts it back at its rest place and removes the copies
+// it carried.
+void resetHint() {
+  eng::Object* origin = eng::find("TutorialOrigin");
+  if (!origin) return;
+  if (auto* t = origin->getComponent<Tutorial>()) {
+    t->setEnabled(false);
+    // A hint cut short by the level end leaves the hand on its way; the
+    // next level takes its rest place from where the hand stands.
+    origin->setPosition(t->FirstPosition);
+  }
+  // Child 0 is the hand itself; the rest are the previous level's hint copies.
+  std::vector<eng::Object*> copies;
+  for (size_t i = 1; i < origin->childCount(); ++i) copies.push_back(origin->child(i));
+  for (eng::Object* o : copies) eng::destroy(o);
 }
 
 }  // namespace
@@ -108,37 +159,16 @@
   gameOrder = SavedKeys::gameOrder(type);
   eng::log(std::to_string(gameOrder));
 
-  eng::Object* nine = nineObjects.get();
-  eng::Object* eight = eightObjects.get();
-  if (nine) nine->setActive(false);
-  if (eight) eight->setActive(false);
-  for (size_t i = 0; i < 8; ++i) {
-    if (eight && i < positionsEight.size()) resetItem(eight->child(i), positionsEight[i], int(i) + 1);
-    if (nine && i < positionsNine.size()) resetItem(nine->child(i), positionsNine[i], int(i) + 1);
-  }
-  if (nine && positionsNine.size() > 8) resetItem(nine->child(8), positionsNine[8], 9);
+  resetGroup(nineObjects.get(), positionsNine);
+  resetGroup(eightObjects.get(), positionsEight);
 
-  if (eng::Object* h = nineObjectsHolder.get()) h->setActive(false);
-  if (eng::Object* h = eightObjectsHolder.get()) h->setActive(false);
+  hideObject(nineObjectsHolder.get());
+  hideObject(eightObjectsHolder.get());
 
-  for (int i = 0; i < 8; ++i) eng::destroy(eng::find("Particle" + std::to_string(i)));
+  clearSparks();
   eng::destroy(eng::find("ToyEffect"));
 
-  if (eng::Object* effects = eng::find("EffectScript")) {
-    if (auto* ps = effects->getComponent<ParticleScript>()) ps->i = 0;
-  }
-  if (eng::Object* origin = eng::find("TutorialOrigin")) {
-    if (auto* t = origin->getComponent<Tutorial>()) {
-      t->setEnabled(false);
-      // A hint cut short by the level end leaves the hand on its way; the
-      // next level takes its rest place from where the hand stands.
-      origin->setPosition(t->FirstPosition);
-    }
-    // Child 0 is the hand itself; the rest are the previous level's hint copies.
-    std::vector<eng::Object*> copies;
-    for (size_t i = 1; i < origin->childCount(); ++i) copies.push_back(origin->child(i));
-    for (eng::Object* o : copies) eng::destroy(o);
-  }
+  resetHint();
 
   createGame(type, gameOrder);
   // No next level: take the white cover away so the empty board and its back
